The supplier card repeats its own layout rules. The side padding and the right-to-left mirroring are each worked out separately for the end button and for the rest of the card. Clicks and tooltips each spell out their own test for the call button, and three places repeat the same steps to draw an icon. A later layout tweak could easily reach one copy and miss another, leaving the visible button apart from the area that reacts. Please give each of these rules a single home. The card must look and respond exactly as it does today, in both reading directions.

The problem here is repetition, not a wrong result. endButtonRect() computes its inner rectangle as option.rect.adjusted(kSupplierRowPadding, 0, -kSupplierRowPadding, 0), and paint() computes the same expression again for the tile and everything placed after it. If someone changes the padding rule in only one of them, the button no longer lines up with the rest of the card, and the compiler has no reason to object.

The right-to-left rule is also expressed twice, and in two different forms. In paint(), the place lambda moves a box to option.rect.left() + option.rect.right() - box.right(). In endButtonRect(), a conditional picks inner.left() for Qt::RightToLeft and inner.right() - kSupplierEndButton + 1 otherwise. A reader has to do the arithmetic to see that both express one rule, and the comment in the lambda even has to warn that the button must not pass through it.

I want to be sure the two forms agree before I merge them. The left-to-right button always ends at inner.right(), which is option.rect.right() minus the padding. Mirroring it therefore gives option.rect.left() plus the padding, which is inner.left(). The width of the row cancels out, so the equality also holds for very narrow rows and for rows that do not start at column 0.

With numbers, take a row spanning columns 0 to 299. Today the left-to-right button starts at 285 - 36 + 1 = 250, and the right-to-left button starts at inner.left(), which is 14. After the change, the left-to-right position is still 250 to 285, and the mirrored start is 0 + 299 - 285 = 14. For a row spanning 10 to 309, the present right-to-left start is 24, and the mirrored one is 10 + 309 - 295 = 24.

So I move the padding into innerRect() and the mirroring into placed(), both free functions beside endButtonRect() that take the option. endButtonRect() then lays the button out from left to right and hands the result to placed(). In paint(), I keep place as a one-line lambda that forwards to placed(), because the calls there read well as they are, and passing option to each of them would only add noise.

The warning about the end button still matters, because endButtonRect() returns a rectangle that is already mirrored, and sending it through place would flip it back to the wrong side. I keep that remark next to the lambda and reword it to give the current reason. The worked example with the tile at 14 to 57 moves along with the arithmetic it explains.

The second repetition is the hit test. editorEvent() asks showsCall(option, index) && endButtonRect(option).contains(at) before it emits called(), and helpEvent() asks the same question with event->pos() before it shows _callTip. These two must agree, since a tooltip that names the call action over a spot where a click opens the supplier would mislead. One function, hitsCall(), answers for both, and it still checks that the button is shown before it looks at the position.

An example shows that the answers stay put. Take a row with columns 0 to 299 and lines 0 to 83, where showsCall() is true. The button covers lines 23 to 58. A release at (30, 40) lies inside the right-to-left button, which covers columns 14 to 49, so called() is emitted both under the present condition and through hitsCall(). The same point in a left-to-right row is outside 250 to 285, so opened() is emitted in both versions. In helpEvent(), the event type is still tested first, so other help events never reach the geometry.

The third repetition is drawing an icon: set AppFonts::iconFont() at some size, then draw one character centred in a box. It occurs for the end button at 20 pixels, for the check mark at 14 and for the glyph in front of a text line at 13. drawGlyph() takes the box, the glyph and the size. It deliberately leaves the pen to the caller, because each caller already sets its own colour beforehand. Like the present code, it leaves the icon font set on the painter, and both the check mark branch and the text line set their own font straight afterwards.

One tempting step I leave out is sending the check mark's rectangle through place as well. Its two branches look like a mirror pair, but they are not quite one. From left to right, the mark starts at box.left() + 8, which leaves 8 columns free before it. From right to left, it starts at box.right() - 24 with a width of 16, so it ends at box.right() - 9 and leaves 9 columns free. A true mirror would start at box.right() - 23 and shift the mark by one pixel, and this work is meant to change no pixels.

I also considered storing the button's rectangle during paint() and reading it back in the event handlers. That would remove the recomputation, but one delegate draws many rows, so it would need a rectangle per row and a rule for when each one goes stale. Small functions that derive everything from the option avoid that, and they stay in the anonymous namespace, so neither the class declaration nor anything that uses the delegate is affected.

A test should pin down behaviour rather than the helpers. For a supplier with a phone number in a narrow window, a release on the first and last columns of the button should emit called(), and a release one column outside either end should emit opened(), in both directions. Repeating this with a row that does not start at column 0 guards the mirroring formula. A rendering of the card in each direction, compared before and after, would cover the icons, including the check mark that I leave where it is.

@@ -40,17 +40,48 @@
     return !rowIsWide(option) && !index.data(kSupplierPhoneRole).toString().isEmpty();
 }
 
+// The row without the padding at its two ends, as high as the row itself.
+QRect innerRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(kSupplierRowPadding, 0, -kSupplierRowPadding, 0);
+}
+
+// Takes a rectangle laid out from left to right and mirrors it within the row for right-to-left
+// languages; for the others it comes back as it is.
+QRect placed(const QStyleOptionViewItem &option, QRect box)
+{
+    // In a row spanning 0 to 299, a tile at 14 to 57 moves to 242 to 285, the same distance from
+    // the other edge.
+    if (option.direction == Qt::RightToLeft)
+        box.moveLeft(option.rect.left() + option.rect.right() - box.right());
+    return box;
+}
+
 // The round button at the row's end: the chevron on a desk, the call button on a phone.
 QRect endButtonRect(const QStyleOptionViewItem &option)
 {
     // QRect::right() is the last column inside the rectangle, hence the + 1 below. A row spanning
     // columns 0 to 299 has an inner right of 285, so the button starts at 250 and covers 250 to
     // 285.
-    const QRect inner = option.rect.adjusted(kSupplierRowPadding, 0, -kSupplierRowPadding, 0);
+    const QRect inner = innerRect(option);
     const int top = inner.center().y() - kSupplierEndButton / 2;
-    const int left =
-        option.direction == Qt::RightToLeft ? inner.left() : inner.right() - kSupplierEndButton + 1;
-    return {left, top, kSupplierEndButton, kSupplierEndButton};
+    const int left = inner.right() - kSupplierEndButton + 1;
+    return placed(option, {left, top, kSupplierEndButton, kSupplierEndButton});
+}
+
+// Whether a point lies on a call button that is really shown. Clicks and tooltips both ask here,
+// so the tip never appears where a click would do something else.
+bool hitsCall(const QStyleOptionViewItem &option, const QModelIndex &index, const QPoint &at)
+{
+    return showsCall(option, index) && endButtonRect(option).contains(at);
+}
+
+// Draws one icon in the middle of a box with the painter's current pen. The icon font stays set
+// afterwards.
+void drawGlyph(QPainter *painter, const QRect &box, char16_t glyph, int pixelSize)
+{
+    painter->setFont(AppFonts::iconFont(pixelSize));
+    painter->drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
 }
 
 } // namespace
@@ -83,16 +114,9 @@
     // antialiasing and inside the row.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
-    QRect inner = option.rect.adjusted(kSupplierRowPadding, 0, -kSupplierRowPadding, 0);
-    // Mirrors a rectangle laid out from the start edge for right-to-left languages.
-    const auto place = [&](QRect box) {
-        // In a row spanning 0 to 299, a tile at 14 to 57 moves to 242 to 285, the same distance
-        // from the other edge. The end button must not pass through here, since endButtonRect()
-        // already chooses its side by direction.
-        if (rtl)
-            box.moveLeft(option.rect.left() + option.rect.right() - box.right());
-        return box;
-    };
+    const QRect inner = innerRect(option);
+    // The end button must not pass through here, since endButtonRect() returns it mirrored already.
+    const auto place = [&](const QRect &box) { return placed(option, box); };
     const int side = wide ? 56 : 44;
     const QRect tile = place({inner.left(), inner.center().y() - side / 2, side, side});
     painter->setPen(Qt::NoPen);
@@ -110,10 +134,9 @@
                                : withAlpha(QColor(AppColors::emerald500), 31));
         painter->drawEllipse(button);
         painter->setPen(QColor(wide ? AppColors::muted : AppColors::emerald700));
-        painter->setFont(AppFonts::iconFont(20));
         const char16_t glyph =
             wide ? (rtl ? AppIcons::chevronLeft : AppIcons::chevronRight) : AppIcons::phone;
-        painter->drawText(button, Qt::AlignCenter, QString(QChar(glyph)));
+        drawGlyph(painter, button, glyph, 20);
     }
 
     // The owed tag stands before the end button.
@@ -150,10 +173,9 @@
         painter->setBrush(QColor(AppColors::emerald50));
         painter->drawRoundedRect(box, 13, 13);
         painter->setPen(QColor(AppColors::emerald700));
-        painter->setFont(AppFonts::iconFont(14));
         const QRect mark = rtl ? QRect(box.right() - 24, box.top(), 16, box.height())
                                : QRect(box.left() + 8, box.top(), 16, box.height());
-        painter->drawText(mark, Qt::AlignCenter, QString(QChar(AppIcons::check)));
+        drawGlyph(painter, mark, AppIcons::check, 14);
         painter->setFont(tagFont);
         painter->drawText(box.adjusted(rtl ? 8 : 26, 0, rtl ? -26 : -8, 0), Qt::AlignCenter, tag);
     }
@@ -175,11 +197,8 @@
     const auto line = [&](const QString &text, const QFont &font, QRgb colour, char16_t glyph = 0) {
         const int indent = glyph ? 18 : 0;
         painter->setPen(QColor(colour));
-        if (glyph) {
-            painter->setFont(AppFonts::iconFont(13));
-            painter->drawText(place({inner.left() + textLeft, y, 14, lineHeight}), Qt::AlignCenter,
-                              QString(QChar(glyph)));
-        }
+        if (glyph)
+            drawGlyph(painter, place({inner.left() + textLeft, y, 14, lineHeight}), glyph, 13);
         painter->setFont(font);
         const int room = std::max(0, textWidth - indent);
         const QRect box = place({inner.left() + textLeft + indent, y, room, lineHeight});
@@ -205,7 +224,7 @@
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
     // The button test applies only where a call button is shown. On a wide row a release on the
     // chevron therefore falls through to opened(), like one elsewhere on the card.
-    if (showsCall(option, index) && endButtonRect(option).contains(at))
+    if (hitsCall(option, index, at))
         Q_EMIT called(index.row());
     else
         Q_EMIT opened(index.row());
@@ -215,8 +234,7 @@
 bool SupplierRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && showsCall(option, index) &&
-        endButtonRect(option).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && hitsCall(option, index, event->pos())) {
         QToolTip::showText(event->globalPos(), _callTip, view);
         return true;
     }
